The built-ins in this file that assemble a path, and the two that report CURDIR() and CUREXE(), mix their own rule with text conversion. FORCEEXT(), DEFAULTEXT() and FORCEPATH() each spell out how path text is read and that the result is UTF-16LE, ADDBS() writes out a null rule the program already has, and CURDIR() manages a growing buffer and errno by hand. Rework them so that each convention is stated once and every built-in body shows just its own rule. Results, character sets, error numbers and the order in which arguments are read must stay as they are.

This is a restructuring, so I start from what has to survive it. A program calling these built-ins must get the same text in the same character set, the same .NULL. answers and the same error numbers. What changes is where each convention is written down. Today a reader has to compare several bodies to find out whether they really agree.

FORCEEXT() and DEFAULTEXT() finish with the same two statements. Both call replace_extension on the path and the units of argument 2, then pass the units to from_units with Charset::utf16le. FORCEPATH() ends with the same from_units call around join_path. The choice of UTF-16LE is therefore made three times, and nothing says that it is one decision. Someone who changes it in one body can easily leave the other two behind.

I give that decision a single home, set_units, which takes path units and fills the result as a UTF-16LE String. Its comment says that the arguments' character sets do not matter to it. Reading gets a matching helper, path_argument, which is just path_units applied to the existing argument helper. With both in place, the three bodies no longer mention conversion for the text they assemble.

The shared end of FORCEEXT() and DEFAULTEXT() becomes set_with_extension. One detail matters here: argument 2 is read inside it, not passed in by the caller. At present FORCEEXT() returns early for a path without a file name, and DEFAULTEXT() returns early when the path has an extension. In both cases the second argument is never converted. path_units refuses characters that cannot be substituted, and VarGetString raises 107 for a type mismatch, so reading argument 2 earlier could turn a successful call into an error.

FORCEEXT() tests for a missing file name by comparing name_begin with path.size(), while FORCEPATH() cuts the name out with substr at the same offset. Both ask for the same part of the path, so name_part returns it as a view. The file name runs from name_begin to the end of the path, so the view is empty exactly when name_begin equals the size. For FORCEEXT("docs/", "txt") the path has five units and the name begins at 5. The present comparison is true and the new view is empty, so both forms answer empty text in the default character set.

A normal FORCEPATH("a/b.txt", "c") also gives the same result. The name begins at offset 2, so the name is b.txt. join_path puts a separator between it and the directory, and since c contains none, that separator is "/". The answer is c/b.txt in UTF-16LE under the present lines and under the new ones. Argument 1 is still converted in its own statement before argument 2 is touched, so if both are bad, the error for the first one is still raised.

The views need some care with lifetimes. In FORCEPATH() the name points into path, which is a named local that outlives the call to join_path. The temporaries returned by join_path and replace_extension are passed to set_units as views, and they live until the end of the full expression, by which time VarSetString has run. name_part must not be called on a temporary whose view is kept afterwards, and neither of its two uses does that.

ADDBS() tests argument 1 with is_null_argument, sets .NULL. and returns. That is what answer_null does for the first n arguments, and it comes from the null_argument.h header that is already included. Calling it with 1 keeps the rule, including the case of an object reference whose object is gone. I do not extend this to the other built-ins, because their treatment of .NULL. is separate behaviour and a program could notice the difference.

CURDIR() has the most machinery. It starts with 256 bytes, calls getcwd, doubles the size on ERANGE, translates other errno values, and then trims the string at the NUL. Only after that comes the rule its comment describes, the "/" at the end. A directory name of 300 bytes, for example, fails the first attempt and succeeds at 512. All of this is a general question to the system, and std::filesystem::current_path already answers it with its own buffer handling.

I considered moving the loop unchanged into a helper. That would tidy the body, but it would keep a hand-written version of something the standard library provides, together with the unistd.h and cerrno includes. The std::error_code overload fits well, because a failed query must still become a RuntimeError rather than a std::filesystem exception. An allocation failure can still escape as an exception, just as it can today from dir.resize.

The error mapping carries over directly. EACCES and EPERM raise error_file_access_denied now, and any other failure apart from ERANGE raises error_generic_filesystem. In current_directory, std::errc::permission_denied and std::errc::operation_not_permitted correspond to those two errno values. Comparing an error_code with std::errc goes through the error condition, so it works whether the library reports the system or the generic category. A current directory that has been deleted probably reports ENOENT, which still ends in error_generic_filesystem.

The trailing separator stays in curdir, since that is the built-in's own rule. In /home/dev, current_directory returns /home/dev and the body appends "/", giving /home/dev/ as today. In the root directory the text is already "/" and nothing is appended. I also keep the test for an empty string, because dir.back() on an empty string would be undefined and the condition costs nothing.

CURDIR() and CUREXE() both convert UTF-8 to UTF-16LE through utf16_of and then set the result. I fold the two steps into set_system_path, which keeps the same fromBytes and convert calls and so the same default substitution of characters. It takes a std::string, and CUREXE() still passes module_file_name.native(). This differs from set_units because the input is UTF-8 bytes rather than path units, so I keep the two apart instead of sending one through the other.

Tests should pin behaviour at the seams. FORCEEXT() on a path ending in a separator and DEFAULTEXT() on a name with an extension should both succeed with a second argument of the wrong type, which proves it is still not read. Results assembled by the three path built-ins should be checked for UTF-16LE as well as for their text. CURDIR() needs a case in the root directory, one in a path longer than 256 bytes and one in a deleted directory. ADDBS(.NULL.) should still answer .NULL..

@@ -2,10 +2,10 @@
 // JUSTPATH(), ADDBS(), FORCEEXT(), DEFAULTEXT(), FORCEPATH(), which take
 // names apart and put them together as text (path_text.h), and CURDIR(),
 // CUREXE(), USERHOMEDIR(), which report where things are.
-#include <unistd.h>
-
-#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/null_argument.h"
 #include "builtins/path_text.h"
@@ -22,16 +22,49 @@
 
 String argument(VmStack* stack, size_t i) { return VarGetString(Param(stack, i)); }
 
+// Argument i as path units (path_text.h).
+std::u16string path_argument(VmStack* stack, size_t i) { return path_units(argument(stack, i)); }
+
 Charset const* default_charset(VmStack* stack) {
     Charset const* cs = stack->services->default_charset;
     return cs ? cs : Charset::utf8;
 }
 
-// UTF-8 text as a UTF-16LE String.
-String utf16_of(std::string const& utf8) {
+// The file name in `path`, empty when there is none; a view into `path`.
+std::u16string_view name_part(std::u16string_view path) {
+    return path.substr(decompose(path).name_begin);
+}
+
+// A path put together from path units: the result is UTF-16LE text,
+// whatever the character sets of the arguments.
+void set_units(Variant* result, std::u16string_view units) {
+    VarSetString(result, from_units(units, Charset::utf16le));
+}
+
+// The common end of FORCEEXT() and DEFAULTEXT(): `path` with argument 2 as
+// its extension. The argument is read here and not before, so that a call
+// answered without an extension does not fail on a bad one.
+void set_with_extension(VmStack* stack, std::u16string_view path, Variant* result) {
+    set_units(result, replace_extension(path, path_argument(stack, 2)));
+}
+
+// A path that the system or the host gave in UTF-8: the result is UTF-16LE
+// text.
+void set_system_path(Variant* result, std::string const& utf8) {
     String text = String::fromBytes(utf8.data(), utf8.size(), Charset::utf8);
     text.convert(Charset::utf16le);
-    return text;
+    VarSetString(result, text);
+}
+
+// The current directory as the system names it; a RuntimeError when the
+// system does not tell.
+std::string current_directory() {
+    std::error_code failure;
+    std::filesystem::path dir = std::filesystem::current_path(failure);
+    if (!failure) return dir.native();
+    bool denied = failure == std::errc::permission_denied ||
+                  failure == std::errc::operation_not_permitted;
+    throw RuntimeError(denied ? error_file_access_denied : error_generic_filesystem);
 }
 
 }  // namespace
@@ -58,10 +91,7 @@
 
 void _addbs(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    if (is_null_argument(Param(stack, 1))) {
-        VarSetNull(result);
-        return;
-    }
+    if (answer_null(stack, 1, result)) return;
     VarSetString(result, add_trailing_separator(argument(stack, 1)));
 }
 
@@ -69,13 +99,12 @@
 // name.
 void forceext(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    std::u16string path = path_units(argument(stack, 1));
-    if (decompose(path).name_begin == path.size()) {
+    std::u16string path = path_argument(stack, 1);
+    if (name_part(path).empty()) {
         VarSetString(result, String::fromBytes("", 0, default_charset(stack)));
         return;
     }
-    std::u16string forced = replace_extension(path, path_units(argument(stack, 2)));
-    VarSetString(result, from_units(forced, Charset::utf16le));
+    set_with_extension(stack, path, result);
 }
 
 // DEFAULTEXT(path, extension): a name with an extension, even a lone dot,
@@ -88,40 +117,29 @@
         VarSetString(result, given);
         return;
     }
-    std::u16string forced = replace_extension(path, path_units(argument(stack, 2)));
-    VarSetString(result, from_units(forced, Charset::utf16le));
+    set_with_extension(stack, path, result);
 }
 
 // FORCEPATH(path, directory): the file name of the first in the second.
 void forcepath(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    std::u16string path = path_units(argument(stack, 1));
-    std::u16string_view name = std::u16string_view(path).substr(decompose(path).name_begin);
-    std::u16string joined = join_path(path_units(argument(stack, 2)), name);
-    VarSetString(result, from_units(joined, Charset::utf16le));
+    std::u16string path = path_argument(stack, 1);
+    set_units(result, join_path(path_argument(stack, 2), name_part(path)));
 }
 
 // CURDIR(): the current directory with a "/" at its end, the form other
 // programs on this system are handed.
 void curdir(VmStack*, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    std::string dir;
-    for (size_t size = 256;; size *= 2) {
-        dir.resize(size);
-        if (::getcwd(dir.data(), dir.size())) break;
-        if (errno != ERANGE)
-            throw RuntimeError(errno == EACCES || errno == EPERM ? error_file_access_denied
-                                                                 : error_generic_filesystem);
-    }
-    dir.resize(dir.find('\0'));
+    std::string dir = current_directory();
     if (dir.empty() || dir.back() != '/') dir += '/';
-    VarSetString(result, utf16_of(dir));
+    set_system_path(result, dir);
 }
 
 // CUREXE(): the host program's file, as the host set it.
 void curexe(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    VarSetString(result, utf16_of(stack->services->module_file_name.native()));
+    set_system_path(result, stack->services->module_file_name.native());
 }
 
 // USERHOMEDIR(): the user's home directory, made when missing; .NULL. when
